The second-factor tests pin a refused push only for an automatic push in the middle of a method list. A push the user refuses after the push command user name, after an empty legacy answer or after a menu choice is never tried, so a driver that let such a login through, or fell back to a prompt, would go unnoticed. Please cover a refusal on those roads, and for each automatic push method with a code method also listed. Each automatic method should also be shown to use its own delivery, and a wrong code after an automatic delivery must fail.

The gap is about what happens when the server says no. The walk test `WalkRunsDeliveriesBeforeThePushAndNothingAfterIt` scripts a push that is sent and then answered with error code 9030, which its comment calls refused, and expects `PAM_AUTH_ERR`. That is the one refusal of a push in these tests, and it reaches the driver through `auto_push_voice` in a mixed list. The other roads that send a push have their own code in front of the shared work, so a refusal there deserves its own check.

This matters more than most missing cases, because a refused push is the user saying that the login is not theirs. If one road dropped the result of the push, or treated a refusal as a reason to ask for a code, the tests that script a confirmed push would still pass. The driver log names such as `handle_push_command` and `handle_legacy_2fa` suggest separate functions for these roads, so each probably passes on the result by itself.

The refusal takes two scripted replies: a normal answer to `send_push_message`, and then 9030 for the `validate_oath_otp` that asks about it. With several tests needing the same pair, I want it in the fixture beside `methods` and `delivery_methods`, as `queue_refused_push`. The walk test then uses it too, so the number 9030 and its meaning stand in one place. The replies are queued in the same order as today, so the walk test checks exactly what it checks now.

I queue the refusal rather than make it a default reply. `FakeZelvane` answers from the queue of a type first and then falls back to that type's default, which is `{"errorCode": 0}` unless a test sets another. One queued 9030 therefore refuses one validation, and any second validation in the same login would succeed. That is the useful arrangement: a driver that wrongly went on to ask for a code and validated it would end in `PAM_SUCCESS`, and the test would fail loudly.

For the same reason, each refused login gets a usable answer that the driver should not consume. Take the push command: the user name is `zvmfa.sendpush:bob`, push is allowed, and the conversation holds `123456`. Today no login combines this user name with a refusal. With the new test, the expected result is `PAM_AUTH_ERR`, `conv.prompts` is 0, the request types are `send_push_message` and `validate_oath_otp`, and the only code sent is `req-1`. A fallback to a prompt would show up as a prompt count of 1 and a second validation carrying `123456`.

The legacy road differs in that one prompt is legitimate: the empty answer is what asks for the push. I script the answers as an empty string followed by `123456` and expect exactly one prompt. The neighbouring test for an empty answer without push covers the case where no request is sent at all, so it says nothing about a push that was sent and refused.

In the menu, three answers lead to a push, with three different delivery methods: `pa` gives `pushapp`, `ps` gives `pushsmsquestion` and `pv` gives `pushvoice`. I loop over all three, because a choice that sent the right push but lost its result could be wrong for one and right for the others. The list also contains `otp_token`, so a code would be acceptable at that prompt, and the test shows that the driver does not return to it. One prompt and a single validation of `req-1` are what I expect.

I keep `allow_push_authentication` in the configuration of the menu test. Whether a menu push works without it is a separate question, and I do not want this test to depend on the answer. The automatic push tests leave it out, as the walk test already does while still expecting its push to be sent. So the new automatic cases rest on behaviour that is already relied on.

The automatic methods have a second weakness: their deliveries are checked piecemeal across several tests. For example, `auto_push_app` appears in the walk test only at the end of the list, where the point is that it must not run. A swapped delivery name for it would not be caught there. A table with the six automatic methods, one login each, closes that. The code methods must send `0`, `1` and `2` for sms, email and voice, and the push methods must send the same three names as in the menu.

The table also pins the split between the two families. With `auto_otp_voice` alone, one prompt appears, the delivery is `2`, and the code that reaches the server is the typed `123456`. With `auto_push_app` alone, no prompt appears, the delivery is `pushapp`, and the code that reaches the server is `req-1`, the request identifier from the push reply. I derive both expectations from the request type in the table, so each row needs only the method, the type and the delivery.

I considered folding the existing `auto_otp_email` test into the table, since the table repeats its request checks. I leave it alone because it also compares the prompt text, and dropping that would loosen a check. A few overlapping assertions cost little.

Two refusals belong with the automatic methods. First, each automatic push is refused with `otp_token` behind it in the list. The present walk test has no code method that the user could choose, only automatic ones, so it is a weaker trap for a driver that falls through to a prompt. Second, after an automatic code delivery the server answers 9003 to the typed `654321`, and the login must fail with one prompt and one validation. The fact that a code was just sent must not count as proof of anything.

Some details keep the loops honest. Each pass calls `fake.clear()` before it queues anything, because `clear` forgets recorded requests and queued replies while defaults stay. That is why the confirmed push in the table can be a default set once, while refusals have to be queued after each clear. Every expectation in a loop also prints the method or the answer, so a failure names its row. The waiting time is bounded by `max_push_wait_secs`, although a confirmed or refused push should be settled at the first validation, as the walk test's single `validate_oath_otp` indicates.

I do not assert on messages shown to the user after a refusal, nor on new debug lines. I have no firm expectation for those texts on every road, and the guarantee worth pinning is the result, the prompts and the requests. One thing still to check is the `push_limit` setting in `module_params`: I assume it is off by default, since the new tests send up to three pushes for `alice` within one test.

@@ -20,6 +20,11 @@
   void methods(const std::string &list, std::vector<std::string> more = {}) {
     more.insert(more.begin(), "allowed_2fa_methods=\"" + list + "\"");
     configure(more);
+  }
+  // The next push goes out and the user then refuses it.
+  void queue_refused_push() {
+    fake.queue_json("send_push_message", kConfirmedPush);
+    fake.queue_json("validate_oath_otp", R"({"errorCode": 9030})");
   }
   std::vector<std::string> delivery_methods(const std::string &type) const {
     std::vector<std::string> out;
@@ -50,6 +55,15 @@
   EXPECT_TRUE(logged({LOG_DEBUG, "handle_push_command: Processing special push command username"}));
   EXPECT_TRUE(logged(
       {LOG_DEBUG, "handle_push_command: Push authentication allowed, sending push message"}));
+}
+
+TEST_F(SecondFactor, RefusedPushCommandFailsWithoutAPrompt) {
+  configure({"allow_push_authentication", "max_push_wait_secs=3"});
+  queue_refused_push();
+  EXPECT_EQ(login("zvmfa.sendpush:bob", {"123456"}), PAM_AUTH_ERR);
+  EXPECT_EQ(conv.prompts, 0);
+  EXPECT_EQ(request_types(), (Strings{"send_push_message", "validate_oath_otp"}));
+  EXPECT_EQ(codes_sent(), Strings{"req-1"});
 }
 
 TEST_F(SecondFactor, PushCommandWithoutPushAllowedFailsSilently) {
@@ -184,6 +198,15 @@
   EXPECT_EQ(login("alice", {"123456"}), PAM_SUCCESS);
   EXPECT_EQ(conv.infos(), Strings{kPushNotice});
   EXPECT_EQ(request_types(), Strings{"validate_oath_otp"});
+}
+
+TEST_F(SecondFactor, LegacyRefusedPushFailsWithoutAskingAgain) {
+  configure({"allow_push_authentication", "max_push_wait_secs=3"});
+  queue_refused_push();
+  EXPECT_EQ(login("alice", {"", "123456"}), PAM_AUTH_ERR);
+  EXPECT_EQ(conv.prompts, 1);
+  EXPECT_EQ(request_types(), (Strings{"send_push_message", "validate_oath_otp"}));
+  EXPECT_EQ(codes_sent(), Strings{"req-1"});
 }
 
 TEST_F(SecondFactor, LegacyEmptyAnswerWithoutPushIsNotEntered) {
@@ -327,6 +350,23 @@
   EXPECT_TRUE(conv.errors().empty());
 }
 
+TEST_F(SecondFactor, RefusedMenuPushEndsWithoutACodePrompt) {
+  methods("otp_token,push_app,push_sms,push_voice",
+          {"allow_push_authentication", "max_push_wait_secs=2"});
+  struct Case {
+    std::string answer, delivery;
+  } cases[] = {{"pa", "pushapp"}, {"ps", "pushsmsquestion"}, {"pv", "pushvoice"}};
+  for (const Case &c : cases) {
+    fake.clear();
+    queue_refused_push();
+    EXPECT_EQ(login("alice", {c.answer, "123456"}), PAM_AUTH_ERR) << c.answer;
+    EXPECT_EQ(conv.prompts, 1) << c.answer;
+    EXPECT_EQ(request_types(), (Strings{"send_push_message", "validate_oath_otp"})) << c.answer;
+    EXPECT_EQ(delivery_methods("send_push_message"), Strings{c.delivery}) << c.answer;
+    EXPECT_EQ(codes_sent(), Strings{"req-1"}) << c.answer;
+  }
+}
+
 TEST_F(SecondFactor, FailedDeliveryAfterAChoiceEndsWithoutACodePrompt) {
   methods("otp_sms,otp_token");
   fake.queue("send_oath_otp", Reply{.close_without_reply = true});
@@ -355,6 +395,54 @@
   EXPECT_EQ(codes_sent(), Strings{"123456"});
 }
 
+TEST_F(SecondFactor, EachAutomaticMethodUsesItsOwnDelivery) {
+  struct Case {
+    std::string method, type, delivery;
+  } cases[] = {
+      {"auto_otp_sms", "send_oath_otp", "0"},
+      {"auto_otp_email", "send_oath_otp", "1"},
+      {"auto_otp_voice", "send_oath_otp", "2"},
+      {"auto_push_app", "send_push_message", "pushapp"},
+      {"auto_push_sms", "send_push_message", "pushsmsquestion"},
+      {"auto_push_voice", "send_push_message", "pushvoice"},
+  };
+  fake.set_default_json("send_push_message", kConfirmedPush);
+  for (const Case &c : cases) {
+    const bool push = c.type == "send_push_message";
+    methods(c.method, {"max_push_wait_secs=2"});
+    fake.clear();
+    EXPECT_EQ(login("alice", {"123456"}), PAM_SUCCESS) << c.method;
+    EXPECT_EQ(conv.prompts, push ? 0 : 1) << c.method; // a push asks for no code
+    EXPECT_EQ(request_types(), (Strings{c.type, "validate_oath_otp"})) << c.method;
+    EXPECT_EQ(delivery_methods(c.type), Strings{c.delivery}) << c.method;
+    EXPECT_EQ(codes_sent(), Strings{push ? "req-1" : "123456"}) << c.method;
+  }
+}
+
+TEST_F(SecondFactor, RefusedAutomaticPushNeverFallsBackToACode) {
+  for (const std::string method : {"auto_push_app", "auto_push_sms", "auto_push_voice"}) {
+    methods(method + ",otp_token", {"max_push_wait_secs=2"});
+    fake.clear();
+    queue_refused_push();
+    EXPECT_EQ(login("alice", {"123456"}), PAM_AUTH_ERR) << method;
+    EXPECT_EQ(conv.prompts, 0) << method;
+    EXPECT_EQ(request_types(), (Strings{"send_push_message", "validate_oath_otp"})) << method;
+    EXPECT_EQ(codes_sent(), Strings{"req-1"}) << method;
+  }
+}
+
+TEST_F(SecondFactor, WrongCodeAfterAnAutomaticDeliveryFails) {
+  for (const std::string method : {"auto_otp_sms", "auto_otp_email", "auto_otp_voice"}) {
+    methods(method);
+    fake.clear();
+    fake.queue_json("validate_oath_otp", R"({"errorCode": 9003})");
+    EXPECT_EQ(login("alice", {"654321", "123456"}), PAM_AUTH_ERR) << method;
+    EXPECT_EQ(conv.prompts, 1) << method;
+    EXPECT_EQ(request_types(), (Strings{"send_oath_otp", "validate_oath_otp"})) << method;
+    EXPECT_EQ(codes_sent(), Strings{"654321"}) << method;
+  }
+}
+
 TEST_F(SecondFactor, AutomaticDeliveriesRunInListOrder) {
   methods("auto_otp_voice, otp_token, auto_otp_sms ,auto_otp_email");
   EXPECT_EQ(login("alice", {"123456"}), PAM_SUCCESS);
@@ -391,8 +479,7 @@
 
 TEST_F(SecondFactor, WalkRunsDeliveriesBeforeThePushAndNothingAfterIt) {
   methods("auto_otp_email,auto_push_voice,auto_otp_sms,auto_push_app", {"max_push_wait_secs=2"});
-  fake.queue_json("send_push_message", kConfirmedPush);
-  fake.queue_json("validate_oath_otp", R"({"errorCode": 9030})"); // refused
+  queue_refused_push();
   EXPECT_EQ(login("alice", {"123456"}), PAM_AUTH_ERR);
   EXPECT_EQ(conv.prompts, 0);
   EXPECT_EQ(request_types(), (Strings{"send_oath_otp", "send_push_message", "validate_oath_otp"}));
